The fuzz check for extension imports looks at each relative import on its own, but never at the joined text the import builds from an entry file and the files it reaches. Nothing there notices if that text includes a file from beside the package, directly or through a symbolic link, or omits a package file the entry imports. Run the input as an entry file too, and check that outside text stays out and directly imported package files are present. Inputs without relative imports should cost no extra disk work, and existing checks must keep their strength.

The source check takes the relative specifiers of the input and looks at them against a small package on disk, which it builds on the first call and keeps. This covers the step from a specifier to a path. The source bundle loader has a second step that the import depends on: sourceBundle reads the entry file, follows its imports depth first and joins the texts with line feeds. None of the five calls in checkRaycastImportSources is about that joined text.

The gap matters because a correct path does not imply a correct read. The comment on the existing path helper says that it works on the text of the paths alone and follows no symbolic links. A link inside the package therefore passes a textual test whatever it points to. The declaration of sourceBundle promises more: only files inside root are read, also where a symbolic link points. That promise can only be checked by looking at what ends up in the bundle.

The current package cannot show this. Its two source files and the file beside it, outside.ts, all contain the single letter "x". If a bundle came back with an "x" in it, I could not say which file supplied it, or whether the letter came from the input itself. The package also contains no link. So the fixture has to change together with the new check: each file needs a text of its own, and one link has to lead out of the package.

I give the three files distinct one-line texts, libraryText, siblingText and outsideText. They are ordinary export statements without any import, so a walk that reaches one of them goes no further. The link is src/linked.ts with the relative target ../../outside.ts. From src, that target names the file beside the package, so it stays right wherever the scratch folder lies.

Both checks need the same package and the same loader. I could build a second package for the walk, but then two almost equal fixtures would have to be kept in step. Moving the existing construction into importPackage and the loader into sourceLoader is simpler. Both still use function-local statics, so each is built once, on first use, as it is now. checkSpecifiers binds its root and loader names to those two, which leaves its loop as it stands.

The new check, checkSourceWalk, writes the input to src/entry.ts and asks for the bundle. I considered passing the input without writing it, but sourceBundle takes the entry as a path, and the text parameter it has is only the fallback for an entry that cannot be read. An input passed that way would never be walked. Writing a real file is the only way to have the input's imports followed.

A file write on every run would slow down fuzzing for little benefit. Most arbitrary texts contain no relative import, and for those the walk has nowhere to go. The check therefore asks importSpecifiers first and returns when the list is empty, before it touches the disk. For an empty input or a plain word, the extra cost is one more scan of the text.

The first property is that outsideText does not occur in the bundle. There is one legitimate exception: the input itself may spell that text, and then the bundle holds it because the entry does. The condition accepts that case instead of reporting a false violation. Such an input is improbable by chance, although a fuzzer that learns strings from comparisons could produce one.

On its own, that property would be satisfied by a loader that bundles nothing at all. So I add the opposite direction: each specifier of the entry that resolves to a file of the package must have that file's text in the bundle. I read the expected text with fileText from the resolved path, so the check does not need a table of names and keeps working if the package gains another file.

Two resolved files have to be left out of that second property. The link is one, because resolveImport may well return its path while the walk rightly declines to read its target. The entry file is the other, because an input can import itself. I do not want to require that arbitrary bytes come back unchanged, since the loader may clean up text that is not valid UTF-8, and that still has to be checked. I compare the entry with fs::equivalent, so that a differently spelled path to it is recognised as well.

The same caution applies to the fallback. The declaration says it is returned when not even the entry file can be read, and bytes that are not text may count as unreadable. When the bundle equals the fallback, the check stops after the first property. Size needs similar care: sizeLimit is 700,000 bytes, and I do not know exactly how the loader applies it to a long bundle. I skip inputs above a tenth of it, 70,000 bytes, so that a shortened bundle cannot be mistaken for a missing file.

Take an input that imports "./a". At present, its specifier is examined against a package where a.ts contains "x", and no bundle is built. With the new check, the input becomes src/entry.ts, "./a" should resolve to src/a.ts, and the bundle must contain siblingText. If the loader dropped that file, the run would fail with "an imported file of the package is bundled".

Now take an input that imports "./linked". At present the package has no such file, so the case does not exist. With the link in place, resolveImport may return src/linked.ts or nothing, and both are acceptable to the new check. What is not acceptable is a bundle with outsideText in it, which would fail with "no text from outside the package is bundled". An input that imports "../../outside" is held to the same rule without any link.

The existing requirement that specifiers begin with a dot stays, and so do the other four checks. The opening comment and the one above checkRaycastImportSources count five readers, so both have to say six. The opening comment must also say that two checks now share the package folder and loader, and that the entry file is rewritten by later runs. Since the replay of kept inputs calls the same function, those inputs go through the walk as well, and a few kept inputs that import "./a", "./lib" and "./linked" would pin down the three interesting cases.

@@ -1,10 +1,12 @@
 /*
- * Passes one text to five readers used when importing an extension and checks that nothing they
+ * Passes one text to six readers used when importing an extension and checks that nothing they
  * accept points outside the intended place. Addresses have to name a supported host, listed items
- * have to stay in the requested folder and import specifiers in the package. The last check
- * compares the reason for holding a bundle back with the two lists it is built from. The five run
- * one after the other and are independent; only the specifier check keeps something between runs,
- * its package folder and loader.
+ * have to stay in the requested folder and import specifiers in the package. The text gathered
+ * from an entry file has to hold the package files it imports and nothing from beside the package.
+ * The last check compares the reason for holding a bundle back with the two lists it is built
+ * from. The six run one after the other. Only the specifier check and the source walk keep
+ * something between runs: they share a package folder and a loader, and the walk writes its entry
+ * file anew each time.
  */
 #include "FuzzChecks.hpp"
 
@@ -25,11 +27,19 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kestrovane::fuzz {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the files of the import package and the file beside it contain. The texts differ, so a
+// bundle shows which of the files were read for it; none of them imports anything.
+constexpr std::string_view libraryText = "export const library = \"lib/index.ts in the package\";";
+constexpr std::string_view siblingText = "export const sibling = \"a.ts in the package\";";
+constexpr std::string_view outsideText = "export const outside = \"outside.ts beside the package\";";
 
 // Works on the text of the paths alone and follows no symbolic links. Normalising first turns
 // "/checkout/extensions/foo/../bar" into "/checkout/extensions/bar", which is not under
@@ -96,19 +106,31 @@
     }
 }
 
-void checkSpecifiers(std::string_view input) {
-    // Built on the first call and kept for the later ones. The file "outside.ts" lies beside the
-    // package on purpose: from "src", the specifier "../../outside" leads to a file that exists,
-    // so a resolver that left the package would have something to find.
+// Built on the first call and kept for the later ones. The file "outside.ts" lies beside the
+// package on purpose: from "src", the specifier "../../outside" leads to a file that exists,
+// so a resolver that left the package would have something to find. The link "linked.ts" leads to
+// the same file under a path that looks as if it were in the package.
+const fs::path& importPackage() {
     static const auto root = [] {
         const fs::path made = fs::path(scratchFolder()) / "raycast-package";
         fs::create_directories(made / "src" / "lib");
-        std::ofstream(made / "src" / "lib" / "index.ts") << "x";
-        std::ofstream(made / "src" / "a.ts") << "x";
-        std::ofstream(fs::path(scratchFolder()) / "outside.ts") << "x";
+        std::ofstream(made / "src" / "lib" / "index.ts") << libraryText;
+        std::ofstream(made / "src" / "a.ts") << siblingText;
+        std::ofstream(fs::path(scratchFolder()) / "outside.ts") << outsideText;
+        fs::create_symlink("../../outside.ts", made / "src" / "linked.ts");
         return made;
     }();
+    return root;
+}
+
+const RaycastSourceBundleLoader& sourceLoader() {
     static const RaycastSourceBundleLoader loader(std::make_shared<LiveStoreFileSystem>());
+    return loader;
+}
+
+void checkSpecifiers(std::string_view input) {
+    const auto& root = importPackage();
+    const auto& loader = sourceLoader();
     for (const auto& specifier : RaycastSourceBundleLoader::importSpecifiers(input)) {
         require(specifier.starts_with('.'), "only relative specifiers are followed");
         // A specifier that resolves to nothing is accepted; only a resolved path has to lie in the
@@ -116,6 +138,39 @@
         if (const auto resolved = loader.resolveImport(specifier, root / "src", root)) {
             require(isUnder(*resolved, root), "no specifier resolves outside the package");
         }
+    }
+}
+
+void checkSourceWalk(std::string_view input) {
+    // Without a relative import there is nothing to walk to, and the disk is left alone. Inputs
+    // anywhere near the loader's size limit are left out, so that no bundle is cut short by it.
+    const auto specifiers = RaycastSourceBundleLoader::importSpecifiers(input);
+    if (specifiers.empty() || input.size() > RaycastSourceBundleLoader::sizeLimit / 10) {
+        return;
+    }
+    const auto& root = importPackage();
+    const auto& loader = sourceLoader();
+    const auto entry = root / "src" / "entry.ts";
+    std::ofstream(entry, std::ios::binary) << input;
+
+    const std::string fallback = "the entry file was not read";
+    const auto bundle = loader.sourceBundle(entry, root, fallback);
+    const auto holds = [](std::string_view all, std::string_view part) {
+        return all.find(part) != std::string_view::npos;
+    };
+    // An input that spells the outside text itself brings it into the bundle rightly.
+    require(holds(input, outsideText) || !holds(bundle, outsideText), "no text from outside the package is bundled");
+    if (bundle == fallback) {
+        return; // the entry does not read as a source file
+    }
+    for (const auto& specifier : specifiers) {
+        const auto resolved = loader.resolveImport(specifier, root / "src", root);
+        // The link may resolve, but its target is not to be read. The entry may import itself; its
+        // bytes are arbitrary and need not come back unchanged.
+        if (!resolved || fs::is_symlink(*resolved) || fs::equivalent(*resolved, entry)) {
+            continue;
+        }
+        require(holds(bundle, fileText(*resolved)), "an imported file of the package is bundled");
     }
 }
 
@@ -136,14 +191,15 @@
 
 } // namespace
 
-// One text through the five readers of an import's outside input: what the
-// user typed, a manifest, a contents listing, a source file and a command's bundle.
+// One text through the six readers of an import's outside input: what the user typed, a
+// manifest, a contents listing, a source file, the files it imports and a command's bundle.
 void checkRaycastImportSources(Input input) {
     const auto whole = text(input);
     checkNormalizer(whole);
     checkPackageManifest(whole);
     checkContentsListing(whole);
     checkSpecifiers(whole);
+    checkSourceWalk(whole);
     checkBundle(whole);
 }
 
